The Code 39 character table is easy to damage without noticing. The only build-time check on it is that the number of patterns equals the number of characters, so a mistyped or duplicated pattern still compiles and gives barcodes that scan wrongly or not at all. The character lookup and the check-character modulus also repeat the table's layout as bare numbers. Please make the build fail when a pattern is not nine elements with exactly three wide, or when a pattern or character appears twice, and derive those numbers from the alphabet. Encoding results must stay the same.

The encoder relies on two parallel tables: `kAlphabet`, whose positions are the character values, and `kPatterns`, which holds the bars and spaces for each value. The only thing tying them together today is a `static_assert` that their sizes match. That catches a declared table size that differs from the alphabet's length, but says nothing about what a row contains. In a table of 44 strings made of zeros and ones, a wrong digit is the likelier mistake, and it is very hard to spot by eye.

Take the last row, where "*" is "010010100". If someone mistypes it as "010010110", there are still 44 patterns, so the present code compiles and frames each symbol with a character that is not a Code 39 character. A dropped digit is worse. Bars and spaces alternate by position in the element string, so an eight-element pattern followed by its one-element gap makes the next character begin on a space. Neither mistake produces an error at run time, because the builder just appends what it is given.

The symbology gives me a simple rule to test: each character has nine elements, and exactly three of them are wide. I put that in `isThreeOfNine`, which also refuses any digit other than "0" or "1", since the comment on the table allows only those two meanings. "010010110" has four wide elements and fails, and so does any pattern of eight elements. `allDistinct` then covers the mistake the first rule misses, a row copied from its neighbour and never changed. I apply it to the alphabet as well, because a repeated character would make the second position unreachable through a lookup.

The other weakness is that the layout of the alphabet is written out again as numbers. `valueOf` knows that letters start at 10 and that seven punctuation characters start at 36, `kStartStop` is a literal 43, and the check character is computed with another literal 43. These agree today, but only because someone counted correctly each time. I introduce `kDataCharacters`, the alphabet's size less one for "*", and use it for both the start and stop position and the modulus. A further assertion confirms that the character at `kStartStop` really is "*", because the derivation depends on it coming last.

With that constant, `valueOf` becomes a search through the first `kDataCharacters` entries. The range arithmetic for digits and letters saves a few comparisons, but the search covers at most 43 characters, which is negligible beside building the symbol. The alternative of merging both tables into an array of character and pattern pairs would also keep them in step. However, it would mean retyping every row, which is exactly the kind of edit most likely to introduce the error I want to prevent, and the alphabet is also convenient as a string for indexing the check character into the label.

The results do not move. "A" is at position 10 in the alphabet and "%" at position 42, and both the present arithmetic and the search return those values. "*" is at position 43, outside the searched part, so it still gives -1 and cannot be taken as data; the same goes for any character missing from the alphabet. For the check character, "AB1" sums 10, 11 and 1 to 22, which selects "M", and "%%" sums to 84, which leaves 41 and selects "+". Both remain so, since `kDataCharacters` is 43.

All the checks are evaluated during compilation, so callers gain no new failure to handle. One caller in the artwork code takes the `Symbol` alternative straight out of the result, so valid text has to keep encoding exactly as it does now. I write the checks as plain loops in `constexpr` functions, because the standard counting algorithms are not `constexpr` before C++20 and the project may well build as C++17.

These assertions have a limit: two valid rows swapped with each other still satisfy all of them. Only comparison with known symbols catches that, so a test should pin the element string for characters from each part of the table. It should also pin the check values for "AB1" and "%%", and the rejection of "*" inside data.

@@ -8,7 +8,11 @@
 
 // Character values are positions in this set; "*" is start and stop only.
 inline constexpr std::u32string_view kAlphabet = U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
-inline constexpr int kStartStop = 43;
+// How many characters can be data or check character: all but "*", which comes
+// last. This is the check character's modulus and also the position of "*".
+inline constexpr int kDataCharacters = static_cast<int>(kAlphabet.size()) - 1;
+inline constexpr int kStartStop = kDataCharacters;
+static_assert(kAlphabet[kStartStop] == U'*');
 
 // Code 39 symbol characters (ISO/IEC 16388, character table), in value order:
 // nine elements, bar first, "1" wide.
@@ -25,11 +29,41 @@
 };
 static_assert(kPatterns.size() == kAlphabet.size());
 
+// The rule that names the symbology: nine elements, exactly three of them wide.
+constexpr bool isThreeOfNine(std::string_view pattern) {
+  int wide = 0;
+  for (const char element : pattern) {
+    if (element != '0' && element != '1') return false;
+    if (element == '1') ++wide;
+  }
+  return pattern.size() == 9 && wide == 3;
+}
+
+constexpr bool allThreeOfNine() {
+  for (const std::string_view pattern : kPatterns) {
+    if (!isThreeOfNine(pattern)) return false;
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool allDistinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allThreeOfNine(), "a pattern is not nine elements with three wide");
+static_assert(allDistinct(kPatterns), "two characters share a pattern");
+static_assert(allDistinct(kAlphabet), "a character is listed twice");
+
+// The value of a data character, or -1 for "*" and anything not in the set.
 int valueOf(char32_t c) {
-  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
-  if (c >= U'A' && c <= U'Z') return static_cast<int>(c - U'A') + 10;
-  const auto found = kAlphabet.substr(36, 7).find(c);
-  return found == std::u32string_view::npos ? -1 : 36 + static_cast<int>(found);
+  const auto found = kAlphabet.substr(0, kDataCharacters).find(c);
+  return found == std::u32string_view::npos ? -1 : static_cast<int>(found);
 }
 
 // Where the label starts: roughly centred under the symbol, moving right by
@@ -59,7 +93,7 @@
   }
   std::optional<int> check;
   if (settings.checkCharacter) {
-    check = sum % 43;
+    check = sum % kDataCharacters;
     builder.append(kPatterns[*check]);
     builder.append("0");
     label.push_back(kAlphabet[*check]);
